The picture menu tests hook two popups once and unhook them. They do not cover three things that PictureMenus promises about hooking. Hooking again must first release the popups hooked before and must not mistake the earlier picture style for a popup's previous style. A hooked popup must be measured from its current captions whenever it opens. Unhooking must also release the drawing surface. A regression in any of these would pass unnoticed today. Please cover all three, sharing the popup setup between the tests. The existing unhooking test keeps its checks, though it may move to another suite.

The unhooking test builds two popups, `followsApplication` and `ownStyle`, calls `hookMenus` once for both, compares a few things and unhooks. That is a good check of one hook and unhook cycle. The contract of `hookMenus` is wider, though: each popup is measured from its current captions whenever it opens, and hooking again first unhooks the popups hooked before. `unhookMenus` also promises to release the drawing surface. The present test asserts none of these three promises.

The second hooking is the riskiest of the three. A hook remembers the style that a popup had before, so that it can put that style back. If the second call recorded the previous style before the first hooks were undone, it would record the first picture style. Unhooking would then put back a style that the first hook owned. With a single `hookMenus` call in the test, that mistake has no way to show.

To pin this down, I hook both popups and then hook `ownStyle` alone. `followsApplication`, left out of the second call, must have no picture style, must draw with `applicationStyle` again, and must have `Qt::WA_SetStyle` cleared. `ownStyle` must still be hooked. After one `unhookMenus` call, its style must be `windowsStyle` itself. That last comparison is the one that catches a wrongly recorded previous style, and I use `ownStyle` for it because its previous style is a distinct object that the test owns.

The measuring promise needs captions that change between openings. The present test grabs a hooked popup only once, and its item texts stay as they were set up. A style that measured a popup once and kept the result would therefore satisfy every present check. The style exposes `measures()`, which holds the values of the last opening, so a test can read them directly instead of inferring them from pixels.

Take the first item, "Capture Entire Screen", which has 21 characters. On the first opening `longestCaption` must be 21 and `widestShortcut` must be 0, since no item has a shortcut. I then set the text to "Capture Window", a Tab and "Ctrl+W". On the next opening `longestCaption` must be 14, because the caption ends at the Tab, and `widestShortcut` must be greater than 0. Finally "Capture Entire Screen With Pointer" must give 34 and a `widestShortcut` of 0 again. Under the present lines, no opening sees the second or third text.

The order of these texts is deliberate. Going to a shorter caption and then to a longer one catches both a value that never changes and a maximum that only grows. Adding a shortcut and then removing it does the same for the shortcut column. I leave the other item, "E&xit", alone. It is shorter than every caption I use, so the result does not depend on whether its ampersand is counted.

I considered asserting exact pixel widths, but they depend on the menu font of the machine. `longestCaption` is counted in characters, so it has a fixed expected value. A shortcut's width is its pixels plus one, so comparing it with 0 holds for any font. Comparing grabbed images would be another option, but a difference between two images would not say which measure was wrong.

For the drawing surface, I check in the unhooking test that the canvas has a width and a height of 0 after unhooking. On its own this could pass without proving anything, if no surface had ever been made. Painting the hooked popup probably makes one, but I do not want the check to rest on that. Before unhooking, the test therefore asks the canvas for a width of 64 and a height of 16 and asserts that its image is not null. The canvas only grows, so these calls leave a larger surface as it is.

The new tests need the same two popups, the same Windows style and the same recorded application style. Copying that setup twice would invite the copies to drift apart, so I move it into a fixture, `HookedPopups`. Its members keep the names that the unhooking test uses, so the body of that test can stay nearly unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `PictureMenus` would clash with the class under test. The unhooking test is therefore reported under `HookedPopups` instead of `PictureMenus`, and any filter that selects it by its full name would have to follow.

The fixture also makes the member order meaningful. `windowsStyle` comes before `window`, so the style outlives the popup that uses it. `State` comes after the popups, so its hooks are destroyed while the popups still exist. This matters when an `ASSERT_` stops a test before it unhooks, because a hook that is destroyed then still finds its popup. In the present test the state is declared first and so is destroyed last, after the window and its popups.

Recording `applicationStyle` moves from after the first plain grab to the construction of the fixture. Both moments are before any hooking, so the recorded pointer still stands for the style to be restored. The first plain grab stays in the unhooking test, because it is the only test that compares images. I also add the missing assertion that `styleOf(ownStyle)` is null after unhooking, since that test asserts this for `followsApplication` only.

No existing check is dropped or weakened, and the file's opening comment has to describe three areas instead of two. I leave out a popup deleted while it is hooked. The hook's `QPointer` to its menu suggests that this case is handled, but what unhooking does then still has to be checked in the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks PictureMenus in two ways. First, registering a picture for a caption makes pictureOf on
+ * Checks PictureMenus in three ways. First, registering a picture for a caption makes pictureOf on
  * the shared State find it in any letter case, with later registrations replacing earlier ones.
  * Second, hooking popups installs the picture menu style, which passes unanswered requests to each
- * popup's previous style, and unhooking restores exactly what each popup had before.
+ * popup's previous style, and unhooking restores exactly what each popup had before, also after
+ * hooking twice. Third, a hooked popup is measured from its current captions whenever it opens.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,31 @@
     return image;
 }
 
-TEST(PictureMenus, UnhookingGivesEachPopupItsPreviousStyleBack) {
+// Two popups of the same items, one following the application's style and one with its own.
+struct HookedPopups : ::testing::Test {
+    // Owned here, because QWidget::setStyle does not take ownership of the style.
+    const std::unique_ptr<QStyle> windowsStyle{QStyleFactory::create(QStringLiteral("Windows"))};
+    QWidget window;
+    QMenu* const followsApplication = new QMenu(&window);
+    QMenu* const ownStyle = new QMenu(&window);
+    // Recorded before hooking, so it can be compared after unhooking.
+    const QStyle* const applicationStyle = followsApplication->style();
+    // Declared after the popups, so that its hooks are destroyed while the popups still exist.
     State state;
-    QWidget window;
-    auto* followsApplication = new QMenu(&window);
-    auto* ownStyle = new QMenu(&window);
-    // Owned here, because QWidget::setStyle does not take ownership of the style.
-    const std::unique_ptr<QStyle> windowsStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    ownStyle->setStyle(windowsStyle.get());
-    for (QMenu* menu : {followsApplication, ownStyle}) {
-        menu->addAction(QStringLiteral("Capture Entire Screen"));
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("E&xit"))->setEnabled(false);
+    PictureMenus menus{state};
+
+    HookedPopups() {
+        ownStyle->setStyle(windowsStyle.get());
+        for (QMenu* menu : {followsApplication, ownStyle}) {
+            menu->addAction(QStringLiteral("Capture Entire Screen"));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("E&xit"))->setEnabled(false);
+        }
     }
+};
+
+TEST_F(HookedPopups, UnhookingGivesEachPopupItsPreviousStyleBack) {
     const QImage plainBefore = plainGrab(*followsApplication);
-    // Recorded before hooking, so it can be compared after unhooking.
-    const QStyle* applicationStyle = followsApplication->style();
-
-    PictureMenus menus(state);
     menus.hookMenus({followsApplication, ownStyle}, [] { return 0.0; });
     for (QMenu* menu : {followsApplication, ownStyle}) {
         ASSERT_NE(menus.styleOf(menu), nullptr);
@@ -100,16 +108,61 @@
     }
     // A hooked popup must look different, or the comparison after unhooking would prove nothing.
     EXPECT_NE(plainGrab(*followsApplication), plainBefore);
+    // Makes sure that there is a drawing surface for unhooking to release.
+    drawingOf(state).canvas.setWidth(64);
+    drawingOf(state).canvas.setHeight(16);
+    ASSERT_FALSE(drawingOf(state).canvas.image().isNull());
 
     menus.unhookMenus();
     menus.unhookMenus();  // harmless
+    EXPECT_EQ(drawingOf(state).canvas.width(), 0);
+    EXPECT_EQ(drawingOf(state).canvas.height(), 0);
     EXPECT_EQ(followsApplication->style(), applicationStyle);
     // The attribute must be cleared, so that this popup follows the application style again rather
     // than pinning it.
     EXPECT_FALSE(followsApplication->testAttribute(Qt::WA_SetStyle));
     EXPECT_EQ(ownStyle->style(), windowsStyle.get());
     EXPECT_EQ(menus.styleOf(followsApplication), nullptr);
+    EXPECT_EQ(menus.styleOf(ownStyle), nullptr);
     EXPECT_EQ(plainGrab(*followsApplication), plainBefore);
+}
+
+TEST_F(HookedPopups, HookingAgainFirstUnhooksThePopupsHookedBefore) {
+    menus.hookMenus({followsApplication, ownStyle}, [] { return 0.0; });
+    menus.hookMenus({ownStyle}, [] { return 0.0; });
+    EXPECT_EQ(menus.styleOf(followsApplication), nullptr);
+    EXPECT_EQ(followsApplication->style(), applicationStyle);
+    EXPECT_FALSE(followsApplication->testAttribute(Qt::WA_SetStyle));
+    ASSERT_NE(menus.styleOf(ownStyle), nullptr);
+    EXPECT_EQ(ownStyle->style(), menus.styleOf(ownStyle));
+
+    // The previous style is the popup's own, not the picture style of the first hooking.
+    menus.unhookMenus();
+    EXPECT_EQ(ownStyle->style(), windowsStyle.get());
+}
+
+TEST_F(HookedPopups, EachOpeningMeasuresTheCurrentCaptions) {
+    menus.hookMenus({followsApplication}, [] { return 0.0; });
+    ASSERT_NE(menus.styleOf(followsApplication), nullptr);
+    QAction* capture = followsApplication->actions().constFirst();
+    // Opens the popup once and returns what that opening measured.
+    const auto measuresOfOpening = [&] {
+        plainGrab(*followsApplication);
+        return menus.styleOf(followsApplication)->measures();
+    };
+
+    PopupMeasures measures = measuresOfOpening();
+    EXPECT_EQ(measures.longestCaption, 21);
+    EXPECT_EQ(measures.widestShortcut, 0);
+    // A shorter caption; the text after the Tab counts as the shortcut only.
+    capture->setText(QStringLiteral("Capture Window\tCtrl+W"));
+    measures = measuresOfOpening();
+    EXPECT_EQ(measures.longestCaption, 14);
+    EXPECT_GT(measures.widestShortcut, 0);
+    capture->setText(QStringLiteral("Capture Entire Screen With Pointer"));
+    measures = measuresOfOpening();
+    EXPECT_EQ(measures.longestCaption, 34);
+    EXPECT_EQ(measures.widestShortcut, 0);
 }
 
 }  // namespace
